The live refresh tests spell out the same steps by hand wherever a second program is involved. Three places open its connection, and four project saves repeat the same five fields although mostly only the id matters. The check that the project list holds an id is written out six times, and the one-second limit is a bare number in every wait. This hides what each step is about and makes a change to any of these easy to apply unevenly. Remove the repetition, so that each step shows only what is particular to it. What the tests check, and in which order, must stay the same.

These tests put two programs on one server database: a window under test, and a second connection that saves something the window must then show. The second program has no representation of its own in the code. It is a local `Connection other` followed by `other.open(team.path())`, and that pair stands in `projectPickKept`, in the projects test and in the test log test. Only the first of the three carries a comment saying that the connection is the other program's.

The saves repeat more. Four calls to `saveProject` pass a braced list of five texts, and the description "new" and the size "5" are the same in all of them. Three of them, for P3, P5 and P7, also share the type "Web" and the units "LOC". Only the save of P0 differs, with "Desktop" and "KLOC", because the test then expects those two entries in `cmb_prj_type` and `cmb_units`. That difference is the interesting part, and today a reader has to compare the lists field by field to find it.

I introduce a small struct, `OtherProgram`, that opens its connection in its constructor and has a `storeProject` member taking the id, with "Web" and "LOC" as defaults for the type and the units. `other.storeProject("P7")` passes P7, "new", "Web", "5", "LOC" to `saveProject`, exactly the values of the present call. `other.storeProject("P0", "Desktop", "KLOC")` passes P0, "new", "Desktop", "5", "KLOC", again the same values, but now the two unusual ones are the ones on the line.

`storeProject` returns a bool and leaves the `QVERIFY` to the test. A `QVERIFY` inside the helper would, on failure, return only from the helper, and the test would carry on into its waits. The bool is the condition used now, that the result has no `problem`. `SaveResult` also offers `written()`, which is stricter, but I do not want to change what is asserted while removing repetition. The name differs from `addProject` on purpose, since `TempDatabase` already has a member of that name, which the test uses as a different route: a fixture row added while the trigger is disabled.

The connection stays accessible as the member `cn`, because two places need it directly. `logResult` takes a `Connection`, so it gets `other.cn`. The reconnect loop walks `Connection::all()` and must skip the second program, so its comparison becomes `cn != &other.cn`. Leaving `&other` there would not compile, as it would compare pointers to unrelated types, so this cannot go wrong silently. I considered wrapping the `logResult` call as well, but it occurs once and all its values belong to that test.

The projects test also asks six times whether column 1 of `LV_prjs` contains an id: twice negated, for P5 and P3, and four times inside a wait, for P5, P3, P6 and P7. A local lambda `listed` says this once. It reads the list anew on each call, which matters because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly; a stored `QStringList` would never change and the wait would time out. I keep it local because it is about this window's list. The comparison with P2 and P0 stays written out, since it pins the whole column and its order, not just one id.

The limit of 1000 appears in eight waits across the three test bodies. It means the same thing each time: how long a window may take to show a change made elsewhere. I name it `kRefreshMs` and keep the value. The two `qWait(500)` calls are a different quantity, the time in which nothing should happen, and one of them already explains itself in a comment, so they keep their literals. An alternative would be to wrap the whole wait in a function, but then a failure would be reported from the helper instead of the line in the test that was waiting.

Timing and lifetimes need care. Each `OtherProgram` is declared exactly where the `Connection` is declared now, after the window is loaded and the user's pick or typing is in place, so the connection opens at the same moment and is destroyed in the same order relative to the window fixture. If opening fails, the `DbError` now leaves the constructor instead of a separate statement, and it reaches the test function in the same way.

One thing does look different from outside: a failing check prints its expression, so a failure would name `listed("P5")` or `other.storeProject("P5")` instead of the long form. The id is still in the text, and the line number still points into the test body. Nothing outside these tests should depend on that wording.

No new case is needed, since the existing checks already pin the behaviour. What has to hold afterwards is that every assertion is still there: P5 absent while the box is open and listed once it is closed, P3 absent until the notification, P6 listed after the reopen, and P7 heard after it. The typed texts and the selected rows are checked by lines that I leave alone.

@@ -22,6 +22,21 @@
     return t.load();
 }
 
+// How long a window may take to show what another program saved, in milliseconds.
+constexpr int kRefreshMs = 1000;
+
+// Another program at work on the same database, through a connection of its own.
+struct OtherProgram
+{
+    explicit OtherProgram(const TempDatabase &team) { cn.open(team.path()); }
+    // Saves a project not stored yet; false when its fields are refused.
+    bool storeProject(const QString &id, const QString &type = "Web", const QString &units = "LOC")
+    {
+        return !saveProject(cn, {id, "new", type, "5", units}).problem;
+    }
+    Connection cn;
+};
+
 // A window's project selector lists a project another program stored, the user's pick kept.
 template <class Window>
 void projectPickKept()
@@ -33,10 +48,9 @@
     WindowOn<Window> t;
     Window &w = loadOn(t, team);
     QVERIFY(pick(w.cmb_prjid, "P4"));
-    Connection other; // the other program's
-    other.open(team.path());
-    QVERIFY(!saveProject(other, {"P3", "new", "Web", "5", "LOC"}).problem);
-    QTRY_VERIFY_WITH_TIMEOUT(entries(w.cmb_prjid).contains("P3"), 1000);
+    OtherProgram other(team);
+    QVERIFY(other.storeProject("P3"));
+    QTRY_VERIFY_WITH_TIMEOUT(entries(w.cmb_prjid).contains("P3"), kRefreshMs);
     QCOMPARE(w.cmb_prjid->text(), "P4");
 }
 
@@ -83,11 +97,13 @@
     w.cmb_prj_type->lineEdit()->setCursorPosition(1);
     w.txt_prjid->setText("P9");
 
-    Connection other;
-    other.open(team.path());
-    QVERIFY(!saveProject(other, {"P0", "new", "Desktop", "5", "KLOC"}).problem);
+    // Whether the window's list holds a project now.
+    const auto listed = [&w](const QString &id) { return column(w.LV_prjs, 1).contains(id); };
+
+    OtherProgram other(team);
+    QVERIFY(other.storeProject("P0", "Desktop", "KLOC"));
     team.exec("delete from qv_zr_projects where qv_zr_prjid = 'P1'"); // by another tool: P2 moves up
-    QTRY_VERIFY_WITH_TIMEOUT(column(w.LV_prjs, 1) == QStringList({"P2", "P0"}), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(column(w.LV_prjs, 1) == QStringList({"P2", "P0"}), kRefreshMs);
     QCOMPARE(w.LV_prjs->cell(w.LV_prjs->selectedRow(), 1), "P2");
     QVERIFY(entries(w.cmb_prj_type).contains("Desktop"));
     QVERIFY(entries(w.cmb_units).contains("KLOC"));
@@ -99,11 +115,11 @@
     QDialog box(&w);
     box.setModal(true);
     box.show();
-    QVERIFY(!saveProject(other, {"P5", "new", "Web", "5", "LOC"}).problem);
+    QVERIFY(other.storeProject("P5"));
     QTest::qWait(500);
-    QVERIFY(!column(w.LV_prjs, 1).contains("P5"));
+    QVERIFY(!listed("P5"));
     box.close();
-    QTRY_VERIFY_WITH_TIMEOUT(column(w.LV_prjs, 1).contains("P5"), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(listed("P5"), kRefreshMs);
 
     // A project stored unannounced, then a change to the company details:
     // the list is not read again until the projects are announced.
@@ -111,21 +127,21 @@
     team.addProject("P3");
     team.setCompany("Acme", "1 Road");
     QTest::qWait(500); // three times the gathering of announcements
-    QVERIFY(!column(w.LV_prjs, 1).contains("P3"));
+    QVERIFY(!listed("P3"));
     team.exec("select pg_notify('verolan', 'qv_zr_projects')");
-    QTRY_VERIFY_WITH_TIMEOUT(column(w.LV_prjs, 1).contains("P3"), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(listed("P3"), kRefreshMs);
 
     // Connected again, as a retry after a dropped connection does: what was
     // saved while away (here unannounced) is read, and later saves are heard.
     team.addProject("P6");
     team.exec("alter table qv_zr_projects enable trigger verolan_announce");
     for (Connection *cn : Connection::all()) {
-        if (cn != &other && cn->state() == StateOpen)
+        if (cn != &other.cn && cn->state() == StateOpen)
             cn->reopen();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(column(w.LV_prjs, 1).contains("P6"), 1000);
-    QVERIFY(!saveProject(other, {"P7", "new", "Web", "5", "LOC"}).problem);
-    QTRY_VERIFY_WITH_TIMEOUT(column(w.LV_prjs, 1).contains("P7"), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(listed("P6"), kRefreshMs);
+    QVERIFY(other.storeProject("P7"));
+    QTRY_VERIFY_WITH_TIMEOUT(listed("P7"), kRefreshMs);
     QVERIFY(t.messages().isEmpty());
 }
 
@@ -142,14 +158,13 @@
     w.txt_rslt_act->setText("half typed");
     w.cmb_build->setText("b-typed");
 
-    Connection other;
-    other.open(team.path());
-    QVERIFY(!logResult(other, {{"Alpha", "Unit", "Login", "UI", "U1"}, "d", "e",
-                               {"Fail", "broke", QDate(2026, 1, 2), "Major", "Crash", "b7"}})
+    OtherProgram other(team);
+    QVERIFY(!logResult(other.cn, {{"Alpha", "Unit", "Login", "UI", "U1"}, "d", "e",
+                                  {"Fail", "broke", QDate(2026, 1, 2), "Major", "Crash", "b7"}})
                  .problem);
     team.addCase("Alpha", "Unit", "Cart", "Logic", "U3");
-    QTRY_COMPARE_WITH_TIMEOUT(w.LV_history->rowCount(), 1, 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(column(w.LV_cases, 3).contains("U3"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.LV_history->rowCount(), 1, kRefreshMs);
+    QTRY_VERIFY_WITH_TIMEOUT(column(w.LV_cases, 3).contains("U3"), kRefreshMs);
     QCOMPARE(w.LV_cases->cell(rowOf(w.LV_cases, {{3, "U1"}}), 7), "Fail");
     QCOMPARE(w.LV_cases->cell(w.LV_cases->selectedRow(), 3), "U2");
     QVERIFY(entries(w.cmb_cmp).contains("Cart"));
